In the flow chain tests, a boot that fails is recorded as a failure, but the test carries on. Several tests then go straight to the settings, the tables or the SDK wrapper, which may not exist, so the test program can crash instead of reporting why the boot failed. In those tests, a failed boot should end the run that depends on it, and a missing manager they read through should be an ordinary test failure. The stored progress and language tables should still try their remaining cases when one case cannot boot. What a successful run checks must stay as strict.

The fixture's `Boot` asserts `game->Boot()` with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so here it leaves `Boot` and the calling test simply continues. The present comment in `Boot` says exactly that and treats it as acceptable, on the grounds that the test then reports further failures.

That holds only as long as the following lines can survive without a running game. Many of them cannot. `Settings()` dereferences the pointer that `fw::Registry::Get<fw::SettingComponent>()` returns, with no check in between. The component comes with the launch scene, so if the boot fails before that scene is loaded, the pointer is probably null and the dereference is undefined behaviour, most likely a crash.

The same risk sits behind the `GameEntry` accessors. They return null when the world has no slots, and the slots are filled only when the entry object starts. `SDKWrapper::Instance()` is likewise null until the launch scene's wrapper wakes. The play time test's `sent` lambda calls `SentEvents()` directly through that pointer.

A crash is much worse than a failed check in this file. It takes down the whole test process, so tests that come later in the same process never run, and the message that matters, the reason carried by the `AssertionResult` of the boot, is easily lost behind the crash. The cure is for a fatal failure inside `Boot` to stop the caller too, wherever the caller goes on to use the run.

GoogleTest has a tool for this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if that statement adds a fatal failure. I prefer it to calling `HasFatalFailure()` after each boot. `HasFatalFailure()` stays true for the rest of the test once anything has failed fatally, so in a loop over cases an earlier failure would make every later boot look failed. The macro looks only at new failures.

I also consider making `Boot` return an `AssertionResult` or throw. Returning a result would mean moving the loop that clears the game modes behind another check, and a caller that ignores the result would be back where it is now. Throwing would bring in an error style that these lines do not use. Keeping `Boot` a void helper leaves a plain `Boot()` call valid for a caller whose next step is harmless after a failure.

The table tests need one more step. If I only wrap `Boot()` inside the loop of the language test, a failed boot for "Korean" returns from the whole test, and "ChineseTraditional", "French" and "Klingon" are never tried. Each case boots a fresh engine, so there is no reason for one case to silence the others. I therefore move the case body into a void lambda, `check`, and call it from the loop. A fatal failure then leaves that single call.

Take the "Korean" case with a failing boot. Under the present lines the failure is recorded, and then `Settings().SetString("Setting.Language", "Korean")` goes through a pointer that may be null. Under the new lines the failure is recorded, `check` returns before `Settings()` is reached, and the loop moves on to "ChineseTraditional". When the boot succeeds, the case still writes "Korean", steps 3 frames and expects `fw::Language::Korean` and the stored text "Korean".

The stored progress table gets the same shape. Its cases run inside a lambda that keeps the scoped trace, so a failure still names its map, chapter and stage. The log capture is also still created anew for each case, before the boot, which the exact warning counts rely on.

`TwoBootsOneAfterTheOtherShareNothing` needs a different adjustment, because its `run` lambda returns an `Outcome`. Fatal assertions compile only in functions that return void, so `run` now fills an `Outcome&` passed by the caller. The test wraps both calls and stops if either run fails, since comparing two outcomes says nothing when one of them is incomplete.

That test also shows how quietly a failed boot gets through today. With no game, `History()` is probably empty and `GameEntry::Setting()` is null, which is just what the two checks before the first frame expect. The helper then steps towards 10 history entries, and afterwards `GameEntry::DataTable()->GetDataTable(...)` may be called on null. With the new lines the run ends at the boot, and `DataTable()` is asserted before the loop reads through it.

Some null pointers can appear even after a good boot, if the chain stalls before the slots are filled. So the managers that the affected tests go on to read through get an `ASSERT_NE` as well: the data table and scene managers in the full chain test, localization and settings in the language test, and the wrapper in the video and play time tests. In the play time test I place these checks after the 59 second stretch rather than right after the boot, because the `GameEntry` slots are still empty before the first frame.

On a healthy program nothing becomes weaker. No expectation is removed, and the one that changes, `EXPECT_NE(GameEntry::DataTable(), nullptr)`, becomes the stricter `ASSERT_NE`. The added null checks concern pointers that the tests already dereference, so they must hold wherever the tests pass today. In the stage mode test, the second boot must be the wrapped one, because `Settings()` follows it immediately.

I do not see a sensible test for the failing path itself. It would need a boot that fails on purpose, and the fixture has no way to ask for one. What can be pinned down is the ordinary path: each table case still runs once, both runs are still compared by their procedures and their tables, and the warning and error counts stay at their present values. The comments in `Boot` and above `Settings()` have to state the new rule, so that the next test written here follows it.

@@ -83,15 +83,17 @@
         // never exist side by side in this fixture.
         game.reset();
         game.emplace();
-        // A failed assertion leaves only this function, not the test that called it, so a test
-        // goes on after a failed boot and reports further failures.
+        // A failed assertion leaves only this function, not the test that called it. A caller that
+        // goes on to use the settings or a manager of the run therefore wraps the call in
+        // ASSERT_NO_FATAL_FAILURE, so that a failed boot is reported and not followed by a crash.
         ASSERT_TRUE(game->Boot());
         if (!gameModes)
             for (auto mode : {Korvane::GameMode::Adventure, Korvane::GameMode::Survival, Korvane::GameMode::Rest})
                 Korvane::ProcedureMain::RegisterGame(mode, nullptr);
     }
     // Goes through the framework's registry because the GameEntry slots are still empty before the
-    // first frame, and that is when the tests write their settings.
+    // first frame, and that is when the tests write their settings. Use it only after a boot that
+    // succeeded: without the launch scene there may be no component to refer to.
     static fw::SettingComponent& Settings() { return *fw::Registry::Get<fw::SettingComponent>(); }
     // Call it after Boot, which would otherwise clear the modes again. The factory copies its
     // captures, so every game it makes reports into the same log. Survival is left as Boot set it.
@@ -140,13 +142,15 @@
 TEST_F(FlowChain, RunsFromLaunchThroughTheStageAndBackToTheMenu) {
     // Capturing starts before the boot, so a warning given while the scene loads is counted too.
     fw::LogCapture log(fw::LogLevel::Warning);
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     StepUntilHistory(kChainToSecondMenu.size());
     EXPECT_EQ(Korvane::ProcedureBase::History(), kChainToSecondMenu);
 
     // Every slot the launch scene provides is filled; the framework has no debugger etc.
     EXPECT_NE(GameEntry::Setting(), nullptr);
-    EXPECT_NE(GameEntry::DataTable(), nullptr);
+    // The checks further down read through these two, so the test cannot go on without them.
+    ASSERT_NE(GameEntry::DataTable(), nullptr);
+    ASSERT_NE(GameEntry::Scene(), nullptr);
     EXPECT_NE(GameEntry::BuiltinData(), nullptr);
     EXPECT_NE(GameEntry::Hotfix(), nullptr);
     EXPECT_NE(GameEntry::VibrationComponent(), nullptr);
@@ -220,12 +224,13 @@
         {0, 0, 999999999, Korvane::GameMode::Adventure, 106, kBoss, "stage 8 is played instead"},
         {-7, 0, 0, Korvane::GameMode::Adventure, 101, kFight1, "the first stage is played instead"},
     };
-    for (const Case& c : cases) {
+    // A function of its own, because a fatal failure then ends one case and not the whole table.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(std::to_string(c.map) + "/" + std::to_string(c.chapter) + "/" + std::to_string(c.stage));
         // A new capture for every case starts the warning count at zero, which the exact counts
         // below depend on.
         fw::LogCapture log(fw::LogLevel::Warning);
-        Boot();
+        ASSERT_NO_FATAL_FAILURE(Boot());
         auto games = std::make_shared<FakeGame::Log>();
         // A game that has neither begun nor ended holds the run in the main procedure, so the
         // scene and mode can be examined there.
@@ -250,7 +255,9 @@
         // For a stage that needs no mending the first half is already true, so the null text is
         // neither searched for nor printed.
         EXPECT_TRUE(!c.mended || log.Contains(fw::LogLevel::Warning, c.mended)) << c.mended;
-    }
+    };
+    // Each case boots from nothing, so a failed one does not spoil those after it.
+    for (const Case& c : cases) check(c);
 }
 
 // Leaving a finished stage takes two steps: the main procedure asks for the covering clip and
@@ -306,23 +313,35 @@
         fw::Language language;
         const char* storedAfter;
     };
-    for (const Case& c : {Case{"Korean", fw::Language::Korean, "Korean"},
-                          Case{"ChineseTraditional", fw::Language::ChineseTraditional, "ChineseTraditional"},
-                          Case{"French", fw::Language::English, "English"}, Case{"Klingon", fw::Language::English, "English"}}) {
+    const Case cases[] = {
+        {"Korean", fw::Language::Korean, "Korean"},
+        {"ChineseTraditional", fw::Language::ChineseTraditional, "ChineseTraditional"},
+        {"French", fw::Language::English, "English"},
+        {"Klingon", fw::Language::English, "English"},
+    };
+    // A function of its own, because a fatal failure then ends one case and not the whole table.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.stored);
         // The language is settled during the first frames of a run, so each case needs a boot of
         // its own.
-        Boot();
+        ASSERT_NO_FATAL_FAILURE(Boot());
         Settings().SetString("Setting.Language", c.stored);
         Step(3);
+        // Both slots are filled in the first frame; a run that did not get that far has no
+        // language to compare.
+        ASSERT_NE(GameEntry::Localization(), nullptr);
+        ASSERT_NE(GameEntry::Setting(), nullptr);
         EXPECT_EQ(GameEntry::Localization()->GetLanguage(), c.language);
         EXPECT_EQ(GameEntry::Setting()->GetString("Setting.Language"), c.storedAfter);
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST_F(FlowChain, RewardedVideoCallbacksAreOptional) {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     Step(2);
+    // The counter below reads the events through the wrapper.
+    ASSERT_NE(Korvane::SDKWrapper::Instance(), nullptr);
     // Counts the reward events sent so far: the comparison gives 1 for a match and 0 otherwise.
     // The total covers the whole run, so it goes from 1 to 2 with the second video.
     auto rewards = [] {
@@ -346,12 +365,15 @@
 // The clock is followed in three stretches. At 59 seconds nothing has been sent, at 61 the first
 // minute has brought both events, and at 121 the second minute adds a play time event alone.
 TEST_F(FlowChain, PlayTimeIsReportedEachMinuteAndFirstPlayOnce) {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     // The lambda returns a copy, so each check looks at the list as it was at that moment.
     auto sent = [] { return Korvane::SDKWrapper::Instance()->SentEvents(); };
     // Stops a second short of the minute, and the next stretch ends a second past it, so small
     // rounding errors in adding up 1/60 second steps cannot change the result.
     game->Engine().RunFor(59.f, 1 / 60.f);
+    // Checked only now, because the GameEntry slots are still empty before the first frame.
+    ASSERT_NE(Korvane::SDKWrapper::Instance(), nullptr);
+    ASSERT_NE(GameEntry::Setting(), nullptr);
     EXPECT_TRUE(sent().empty());
     EXPECT_FALSE(GameEntry::FirstLogin());
     game->Engine().RunFor(2.f, 1 / 60.f);
@@ -387,7 +409,7 @@
 
     // Ends the first run, so the fight pointer must not be used from here on.
     game.reset();
-    Boot(true);
+    ASSERT_NO_FATAL_FAILURE(Boot(true));
     Settings().SetInt("Setting.GameStageIndex", 1);
     StepUntilHistory(8);
     ASSERT_EQ(Current(), "ProcedureMain");
@@ -404,15 +426,19 @@
         std::map<std::string, int> tables;
         const void* windows = nullptr;
     };
-    auto run = [&] {
-        Boot();
-        Outcome out;
+    // Fills a parameter instead of returning the outcome, because fatal assertions can only stand
+    // in a function that returns nothing.
+    auto run = [&](Outcome& out) {
+        // A failed boot would pass the two checks that follow, as it leaves no procedures and no
+        // slots either, so the run has to end here.
+        ASSERT_NO_FATAL_FAILURE(Boot());
         // These two checks come before any frame, when the only possible content would be left
         // over from the run before.
         EXPECT_TRUE(Korvane::ProcedureBase::History().empty()) << "a new run starts with no procedures";
         EXPECT_EQ(GameEntry::Setting(), nullptr) << "a new run starts with empty slots";
         StepUntilHistory(kChainToSecondMenu.size());
         out.procedures = Korvane::ProcedureBase::History();
+        ASSERT_NE(GameEntry::DataTable(), nullptr) << "the tables are read through this slot";
         // A missing table is skipped here without a failure; the comparison of the map's size with
         // the number of names catches it at the end.
         for (std::string_view name : Korvane::ProcedurePreload::DataTableNames)
@@ -422,13 +448,15 @@
         // not be followed later, and the two addresses are not compared because memory can be used
         // again.
         out.windows = Korvane::UIManager::Current();
-        return out;
     };
     // One capture spans both runs, so it also sees what is logged while the first engine is taken
     // down during the second boot.
     fw::LogCapture log(fw::LogLevel::Warning);
-    const Outcome first = run();
-    const Outcome second = run();  // the first engine goes as the second boots: no teardown
+    // The comparisons need two complete outcomes, so the test ends with the first run that fails.
+    Outcome first;
+    ASSERT_NO_FATAL_FAILURE(run(first));
+    Outcome second;
+    ASSERT_NO_FATAL_FAILURE(run(second));  // the first engine goes as the second boots: no teardown
     EXPECT_EQ(first.procedures, kChainToSecondMenu);
     EXPECT_EQ(second.procedures, first.procedures);
     EXPECT_EQ(second.tables, first.tables);
